The move and hand pointers are laid out for a device pixel ratio of 1. On a scaled screen, the crossing of the move arrows and the middle of the index finger sit beside the device pixel that holds the hot spot. The move pointer also loses part of its white outline at the left and top tips, and its navy shafts are blurred at ratio 1. Centre both pointers on their hot spots at every ratio, the hand sideways only, and give the move pointer sharp straight navy edges and four whole tips. Its arrows may change slightly in size; hot spots and picture sizes stay.

The move pointer is drawn around a fixed centre, `c` at (10.5, 10.5), and its hot spot is (10, 10). At a ratio of 1 that is right, because device pixel 10 spans 10 to 11 and its middle is 10.5. The half is therefore half of a device pixel, but it is written as half of a logical one. The painter scales it with everything else, so it only means "middle of the pixel" at a ratio of 1.

At a ratio of 3 the crossing lands at device coordinate 31.5, in pixel 31, while the hot spot (10, 10) corresponds to device coordinate 30. The arrows therefore sit one device pixel to the right of and below the point that acts. At a ratio of 2 the crossing is at 21, on the far edge of pixel 20 rather than in its middle. The error stays under one logical pixel, but the header promises a hot spot at the crossing, and a higher ratio is exactly where the drawing should be more precise.

The hand has the same slip sideways. Its index finger is a rectangle from x 10.5 that is 4 wide, so its middle is 12.5, while the hot spot is (12, 1). At a ratio of 3 the finger's middle is at device coordinate 37.5 and the hot spot is at 36.

The move pointer has two more faults in the same geometry. The first is its tips. Each tip lies 9.5 from the centre, so the left tip is at x 1. The head is 3.5 to each side and 4 long, and the white pen is 2 wide with a mitre join, which carries the outline about 1.52 past the tip. On the left and at the top that ends near -0.52, outside the picture, so the outline is cut there. On the right it runs to about 21.52 with room to spare, and the four heads do not match.

The second is the shafts, which run 1 to each side of the centre. At a ratio of 1 their edges are at 9.5 and 11.5, so antialiasing gives half navy, full navy, half navy across three pixels. At 1.5 the edges are at device coordinates 14.25 and 17.25, which is also blurred. Only some ratios, such as 2, happen to put them on pixel boundaries.

All of this comes down to one rule: the position has to be chosen in device pixels and then expressed in logical ones. I add a small helper, `pixelMiddle`, which multiplies a logical coordinate by the ratio, takes the floor, adds a half and divides by the ratio again. For the crossing, `pixelMiddle(10, dpr)` gives 10.5 at a ratio of 1, 10.25 at 2 and 10 at 1.25. Each is the middle of the device pixel holding the hot spot.

The same helper serves for the distances from the crossing. A centre on a half device pixel plus or minus a distance of some whole number and a half of device pixels always falls on a pixel boundary. Moving the centre alone would not do, because at a ratio of 2 the old shaft would then run from 18.5 to 22.5 and lose the sharpness it has now. With `halfShaft` taken from `pixelMiddle(1, dpr)`, the shaft is 3 device pixels wide at a ratio of 1, from 9 to 12, and 5 wide at a ratio of 2, from 18 to 23. At a ratio of 1 it looks a little heavier, which is the price of solid edges around a centre pixel.

For the tips I could move the hot spot inwards to make room, but other code or tests may rely on its position, so I keep it and shorten the heads instead. The tip now lies as far beyond the base as the head is wide to one side, which makes a right angle and limits the mitre to about 1.42. At a ratio of 1 the base is at 5.5, the half width is 3.5 and the tip is at 9. The left tip is then at 1.5 and its outline ends near 0.09, inside the picture. At a ratio of 2 the values are 5.25, 3.25 and 8.5, so the left tip is at 1.75 and the outline ends near 0.34.

The white pen stays 2 logical pixels wide. At fractional ratios its outer edge can still fall inside a device pixel, and rounding it would make the border visibly thinner or thicker from one ratio to the next. Only the straight navy edges are meant to be sharp; the slanted sides of the heads need antialiasing anyway.

For the hand I shift the finished outline sideways by `pixelMiddle(12, dpr) - 12.5`. That is 0 at a ratio of 1, so nothing moves there, and about -0.33 at a ratio of 3, which brings the finger's middle to 36.5. I do not shift it vertically. The finger starts at y 1 and its 1.2 pen reaches up to 0.4, so an upward shift could push the outline out of the picture at some fractional ratios, and the hot spot already lies within the finger tip.

The drawings still depend on nothing but the ratio, so keeping one per ratio remains correct. Both painting callbacks now have to capture `dpr`, and the helper needs `<cmath>` for `std::floor`. The comment that gives the arrows' fixed sizes and tip position becomes false, so I rewrite it together with the geometry.

A test should pin down the symmetry, reading the pixmap back from the cursor if the platform code keeps it, which it probably does. At a ratio of 1, columns 0 to 20 should mirror about column 10 and column 21 should be fully transparent; today the right tip's outline reaches into column 21. At a ratio of 2 the mirror should be device column 20. It is also worth checking that columns 9 to 11 of a shaft are solid navy at a ratio of 1, and that both hot spots are unchanged.

@@ -4,13 +4,16 @@
  * painting callback in logical pixels. cached() looks up or builds an entry in a map that is
  * created on first use and never freed. The '?' keeps one such map per ground colour, keyed by its
  * rgba value. The pointers turn their drawings into cursors through platform::pictureCursor, each
- * with its own hot spot.
+ * with its own hot spot. pixelMiddle() finds the middle of the device pixel that holds a hot spot:
+ * the move pointer's crossing is centred there, and so, from side to side, is the hand's index
+ * finger.
  */
 #include "notes/notepictures.h"
 
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <cmath>
 #include <functional>
 #include <map>
 
@@ -32,6 +35,13 @@
     p.setRenderHint(QPainter::Antialiasing);
     paint(p);
     return pm;
+}
+
+// The middle of the device pixel that holds the logical coordinate `at`, given
+// in logical pixels again. The sum and the difference of two such values both
+// fall on the edge between two device pixels.
+qreal pixelMiddle(qreal at, qreal dpr) {
+    return (std::floor(at * dpr) + 0.5) / dpr;
 }
 
 // One drawing per ratio, kept for the program's life: a picture must not
@@ -77,30 +87,42 @@
         return platform::pictureCursor(
             drawn(
                 32, dpr, Qt::transparent,
-                [](QPainter& p) {
-                    // Centre at (10, 10): the arrows reach 9 pixels out each way.
-                    const QPointF c(10.5, 10.5);
+                [dpr](QPainter& p) {
+                    // The arrows cross in the middle of the device pixel that holds the hot spot,
+                    // (10, 10): at 10.5 for a ratio of 1, at 10.25 for a ratio of 2.
+                    const qreal middle = pixelMiddle(10, dpr);
+                    const QPointF c(middle, middle);
+                    // Distances from the crossing. Added to the centre or taken from it, they end
+                    // on device pixel edges, so the straight sides are sharp. The shaft is an odd
+                    // number of device pixels wide: 3 at a ratio of 1, 5 at a ratio of 2.
+                    const qreal halfShaft = pixelMiddle(1, dpr);
+                    const qreal halfHead = pixelMiddle(3, dpr);
+                    const qreal headStart = pixelMiddle(5, dpr);
+                    // As long as it is wide to one side, the head has a right angle at its tip.
+                    // That keeps the outline's mitre short enough for the left and top edges of
+                    // the picture.
+                    const qreal reach = headStart + halfHead;
                     QPainterPath path;
-                    // Each arrow is one closed outline: a shaft 2 wide from the centre out to 5.5,
-                    // then a head 7 wide narrowing to the tip at 9.5. The rightward arrow's tip
-                    // lands at (20, 10.5).
+                    // Each arrow is one closed outline: a shaft from the centre out to headStart,
+                    // then a head narrowing to the tip at reach. At a ratio of 1 the rightward
+                    // arrow's tip lands at (19.5, 10.5).
                     auto arrow = [&](QPointF dir) {
                         const QPointF perp(-dir.y(), dir.x());
-                        const QPointF tip = c + dir * 9.5;
-                        const QPointF base = c + dir * 5.5;
-                        path.moveTo(c + perp * 1.0);
-                        path.lineTo(base + perp * 1.0);
-                        path.lineTo(base + perp * 3.5);
+                        const QPointF tip = c + dir * reach;
+                        const QPointF base = c + dir * headStart;
+                        path.moveTo(c + perp * halfShaft);
+                        path.lineTo(base + perp * halfShaft);
+                        path.lineTo(base + perp * halfHead);
                         path.lineTo(tip);
-                        path.lineTo(base - perp * 3.5);
-                        path.lineTo(base - perp * 1.0);
-                        path.lineTo(c - perp * 1.0);
+                        path.lineTo(base - perp * halfHead);
+                        path.lineTo(base - perp * halfShaft);
+                        path.lineTo(c - perp * halfShaft);
                     };
                     for (QPointF d : {QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1)})
                         arrow(d);
                     // Winding fill unites the four overlapping shafts into one cross. The white
                     // stroke is drawn first, so the fill covers its inner half and leaves a white
-                    // border.
+                    // border. Its mitre runs about 1.42 past each tip.
                     path.setFillRule(Qt::WindingFill);
                     p.setPen(QPen(Qt::white, 2.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
                     p.setBrush(Qt::NoBrush);
@@ -116,7 +138,7 @@
     return cached<QCursor>(cache, dpr, [dpr] {
         return platform::pictureCursor(
             drawn(32, dpr, Qt::transparent,
-                  [](QPainter& p) {
+                  [dpr](QPainter& p) {
                       QPainterPath hand;
                       // Index finger raised from (12, 1), the other fingers folded
                       // below.
@@ -133,7 +155,12 @@
                       const QPainterPath outline = hand.simplified();
                       p.setPen(QPen(Qt::black, 1.2));
                       p.setBrush(Qt::white);
-                      p.drawPath(outline);
+                      // The index finger's middle is at x 12.5, which is the middle of the hot
+                      // spot's device pixel only at a ratio of 1. At other ratios the whole hand
+                      // moves sideways to keep it there. It does not move up, where the finger's
+                      // outline has little room left.
+                      const qreal shift = pixelMiddle(12, dpr) - 12.5;
+                      p.drawPath(outline.translated(shift, 0));
                   }),
             {12, 1});
     });
